The five I-frame reason counts in the encoder's text report each spell out their own zero check and print format, so the same rule is written five times and is easy to get wrong when a reason is added. State that rule once, leaving the report text exactly as it is today.

Inside the `e->iframes != 0` block, the report prints the I-frame total and then up to five reason counts. Each reason takes two lines: a test that the counter is not 0, and a `w.add` call whose format is the label followed by ` %u\n`. The counter is named twice in every pair, once in the test and once as the argument. A new reason made by copying a pair can therefore test one counter and print another, and the compiler would accept it because both are plain integers.

The rule "print this line only when the value is not 0" is about writing report lines, so I want it in `report_writer`, next to `add`. A small member, `add_nonzero`, takes the label and the value and calls `add` with `%s %u\n`. I considered a local table of labels and values walked by a loop, but that needs a row type and a loop for five entries and reads no better than five direct calls. I am keeping the helper to `uint32_t` values. The `LipSyncUncompensatedDelay` line just above prints a signed 64-bit value with `PRId64`, so it does not fit and stays as it is.

The output has to stay byte for byte the same, because the media framework's encoder puts this text into its own report. With `iframes` 3, `iframe_reason_fur` 2 and `iframe_reason_startup` 1, the present code writes `IFrames 3`, `IFrameReasonFur 2` and `IFrameReasonStartup 1`, each on its own line. The new calls keep the same labels in the same order and write the same three lines.

Truncation does not change either, since the helper still goes through `add`. If 10 bytes are left when the `IFrameReasonFur 2` line is due, `vsnprintf` returns 18 with either format, the buffer receives `IFrameRea`, and `length` becomes `size - 1`. A test should pin the exact text and order with some reasons at 0 and others set, and the cut-off text in a short buffer.

@@ -30,6 +30,13 @@
         va_end(args);
         if (n > 0)
             length = length + uint32_t(n) < size ? length + uint32_t(n) : size - 1;
+    }
+
+    // Adds a line with the name and the value, or nothing when the value is 0.
+    void add_nonzero(const char* name, uint32_t value)
+    {
+        if (value != 0)
+            add("%s %u\n", name, value);
     }
 };
 
@@ -94,16 +101,11 @@
         w.add("LipSyncUncompensatedDelay %" PRId64 "\n", e->lipsync_uncompensated_delay);
     if (e->iframes != 0) {
         w.add("IFrames %u\n", unsigned(e->iframes));
-        if (e->iframe_reason_fur != 0)
-            w.add("IFrameReasonFur %u\n", e->iframe_reason_fur);
-        if (e->iframe_reason_new_size != 0)
-            w.add("IFrameReasonNewSize %u\n", e->iframe_reason_new_size);
-        if (e->iframe_reason_periodic != 0)
-            w.add("IFrameReasonPeriodic %u\n", e->iframe_reason_periodic);
-        if (e->iframe_reason_ssrc_change != 0)
-            w.add("IFrameReasonSsrcChange %u\n", e->iframe_reason_ssrc_change);
-        if (e->iframe_reason_startup != 0)
-            w.add("IFrameReasonStartup %u\n", e->iframe_reason_startup);
+        w.add_nonzero("IFrameReasonFur", e->iframe_reason_fur);
+        w.add_nonzero("IFrameReasonNewSize", e->iframe_reason_new_size);
+        w.add_nonzero("IFrameReasonPeriodic", e->iframe_reason_periodic);
+        w.add_nonzero("IFrameReasonSsrcChange", e->iframe_reason_ssrc_change);
+        w.add_nonzero("IFrameReasonStartup", e->iframe_reason_startup);
     }
     // The total wraps modulo 65536, so a wrapped total of 0 hides the per-reason lines.
     uint16_t skips = 0;
